The value text parser repeats the same "converted without error and used every character" check for floats, integers and \u escapes, and the escape code reports one failure in two places. State each rule once, so the copies cannot drift apart. Accepted text, values and error messages must stay the same.

ParseNumber calls std::from_chars twice, once for a double and once for an int64_t, and Hex4 calls it a third time in base 16. Each call is followed by its own test that status is std::errc() and that end has reached the last character. The end pointer is also spelled out again in each test, as digits.data() + digits.size() or text_.data() + pos_ + 4. If one copy lost the end comparison, a partly numeric run would be accepted. Hex4 additionally has two branches with the same message, one for too few characters and one for characters that are not hex digits.

I want a single static helper in the parser that takes a string_view and an output reference, and returns true only when from_chars succeeds and consumes the whole view. The two number branches need no base, and the double overload of from_chars does not accept an integer one, so the helper forwards an optional base argument instead of always passing 10. I keep the two branches in ParseNumber separate, because their value types and messages differ and force_long is an error only for floats. In Hex4, text_.substr(pos_, 4) clamps at the end of the text, so a length check on that view replaces the subtraction and both failures share one branch. The length check has to stay, because from_chars would accept two hex digits at the end of the text as a complete number.

For the digits "1e", from_chars stores 1 and stops before the 'e', so end differs from the last character and the result is "bad number". The helper returns false for the same reason, and the message is the same. For an escape followed by 12G4, from_chars stops at the G, and Hex4 fails with "four hex digits expected after \\u" both now and afterwards. Hex4 does not move pos_ before either failure, so any offset reported with the message should not shift.

The console UI passes an error string to ParseValueText, so the messages matter as much as the values. Tests should pin down "1e", "1.5L", a lone "-", an integer beyond the int64_t range, an escape cut short by the end of the text, and one with a non-hex character. A valid escape with mixed letter case should still parse.

@@ -189,16 +189,14 @@
     const bool force_long = Take('L');
     if (is_float) {
       double value = 0;
-      auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (force_long || status != std::errc() || end != digits.data() + digits.size()) {
+      if (force_long || !FromWholeText(digits, value)) {
         return Fail("bad number");
       }
       return EncodableValue(value);
     }
     int64_t value = 0;
-    auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Also rejects a lone "-" and values beyond the int64 range.
-    if (status != std::errc() || end != digits.data() + digits.size()) {
+    if (!FromWholeText(digits, value)) {
       return Fail("bad or too large integer");
     }
     // Narrows to int32 when the value fits: 2147483647 stays int32, while 2147483648 becomes
@@ -267,17 +265,20 @@
     return std::nullopt;
   }
 
+  // Reads `text` as one number; false unless from_chars succeeds and consumes all of it.
+  template <typename T, typename... Base>
+  static bool FromWholeText(std::string_view text, T& value, Base... base) {
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, value, base...);
+    return status == std::errc() && end == last;
+  }
+
   std::optional<uint32_t> Hex4() {
-    // Checked first so that the from_chars range below never runs past the end of the text.
-    if (text_.size() - pos_ < 4) {
-      Fail("four hex digits expected after \\u");
-      return std::nullopt;
-    }
+    // substr gives fewer than four characters when the text ends early.
+    const std::string_view digits = text_.substr(pos_, 4);
     uint32_t code = 0;
-    // from_chars in base 16 takes both letter cases but no sign or 0x prefix, and all four
-    // characters must be consumed.
-    auto [end, status] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-    if (status != std::errc() || end != text_.data() + pos_ + 4) {
+    // from_chars in base 16 takes both letter cases but no sign or 0x prefix.
+    if (digits.size() < 4 || !FromWholeText(digits, code, 16)) {
       Fail("four hex digits expected after \\u");
       return std::nullopt;
     }
